The transport packet reader decodes a packet in two ways, in place in the ring buffer and byte-wise, and each way spells out the same format rules for itself: the arrival header, the adaptation flags and PCR, the payload length, and the test that drops a last packet that is too short. The end test is even written with different numbers, 184 and 180. A correction to one copy can easily miss the other, and then a packet's values depend on where it lies in the buffer. State each of these rules once for both ways. Callers must get the same packets as today.

The reader has two roads to the same result. One decodes a packet directly from the ring behind `buffered`, the other pulls it through `in` with `readByte` and `readBytes`. Which road a packet takes is a matter of buffering, so a caller must not be able to tell them apart. Today that equality rests on two hand-written copies of the same format rules.

The arrival header is the plainest case. Both roads build a 32-bit `word` from four bytes, take `word >> 30` as `copyPermission` and `word & 0x3FFFFFFF` as `arrivalTime`, and both set the two fields to 0 for plain packets. The adaptation field is the second case. Both store the first byte in `adaptationFlags`, test the 0x10 bit, require 7 bytes for a PCR, and compute the payload length by subtracting from 183.

The end test is the copy I like least. In place it reads `getStreamLength() <= pos + 184`, while the byte-wise road has already consumed four bytes and compares with `getStreamPos() + 180`. The two are equal, but a comment has to say so. Somebody who adjusts one number has to find the other in a different function and work out the offset of 4 again.

So I want small free functions beside `pcrOf` that hold the rules, while the two roads keep only what really differs: how they obtain the bytes and when they give up. I do not want to merge the roads themselves. The in-place road exists to avoid copying the header and the adaptation field first, and the byte-wise road has to cope with reads that come back short. Forcing both through one temporary packet buffer would give up that saving and would also disturb the stream position at which errors are noticed.

Private methods would be the other obvious home, but they would need declarations in the class, and none of these rules needs the reader's state. They need bytes and a `VDPacketMTS`, which is exactly what `pcrOf` and `decodeHeader` work with already. The state that does matter, `plainPackets` and `packetCounter`, stays in the two member functions.

`decodeArrival` takes a pointer to the four bytes, or null for a plain packet. With null the word is 0, so both fields come out as 0, as they do now. Take a source packet whose arrival bytes are C0 00 00 10. The word is 0xC0000010, so today either road reports a `copyPermission` of 3 and an `arrivalTime` of 16. The shared function does the same shift and mask and gives 3 and 16 for both.

In the byte-wise road the condition changes shape. Today one branch is taken when `plainPackets` is already set, or when the data start with 0x47, and that branch sets the flag. I can set the flag first from the start-of-data test and then ask only about the flag. If it was already true it stays true, and if neither condition holds it stays false, so the same packets count as plain. The second read of four header bytes must still happen for source packets, and after the arrival bytes are decoded, because that read overwrites `head`.

The adaptation field needs more care, because the two roads know different things. In place, the whole field is in memory, so its declared length is also the number of bytes at hand. Byte-wise, `readBytes` may return fewer bytes than the length byte promises. `decodeAdaptation` therefore takes both numbers: `got` decides whether the flags and the PCR may be read, and `length` decides how much payload is left. Folding them into one parameter would either read bytes that never arrived or miscount the payload of a truncated field.

Consider a field of length 7 with the bytes 10 00 00 00 01 80 00. The flags byte has 0x10 set and all seven bytes are there, so `pcrOf` gives 2 from the fifth byte plus 1 from the top bit of the sixth, a `pcrBase` of 3. The payload length is 183 minus 7, which is 176. Both present copies arrive at these values, and so does the single function. If only three of those bytes can be read, `adaptationFlags` is still 0x10, `pcrBase` stays at the 0 that `decodeHeader` gave it, and the payload length is still 176 before the payload is read.

A field longer than the packet is the other edge. With a length byte of 200 the byte-wise road computes 183 minus 200, which is -17, then cuts it to 0 in a later branch and returns true. I would rather have the shared function never produce a negative length: it gives `183 - length` below 183 and 0 otherwise. The result for 200 is still 0 and the packet is still returned. The in-place subtraction makes sense only for lengths up to 183, so that road probably refuses longer fields beforehand; I still have to check that, since its payload pointer depends on it.

With the clamp inside the function, the end of `getNextPacket` gets simpler. It reads the payload only when the length is above 0, and otherwise leaves the 0 in place. The length still becomes the count that `readBytes` returns, so a payload cut off by the end of the data is reported with its real size. The starting value, `kPayloadSize`, belongs in `decodeHeader` next to the zeroed flags and PCR, because it is simply the right answer for a packet without an adaptation field.

For the end test I express the rule relative to the first byte of the packet. The in-place road passes `pos`; the byte-wise road passes its position minus 4, because it has just read `head`. Take a packet at position 192. With a stream length of 376 there are 184 bytes left: in place 376 is compared with 192 + 184, byte-wise with 196 + 180, and both refuse it. With 377 there are 185 bytes and both accept it. Using one function with the packet's start keeps that boundary and removes the need to explain two numbers.

The order of effects has to stay as it is. The analyser and the multistream for transport streams loop on `getNextPacket` until it returns false, so a changed return value at the end of the data would change what they collect. `packetNumber` keeps being assigned at the same point on each road, and the byte-wise road still sets the arrival fields before it tries to read the transport header. The text logged for a lost sync byte is untouched.

The useful tests compare the roads. The same bytes should go once through a buffered stream and once through a simple unbuffered one, and every packet field should match: source and plain packets, no adaptation field, field lengths 0, 1, 6, 7, 183 and 200, and a set PCR flag with too few bytes. The boundary of 184 against 185 remaining bytes deserves a check on both roads, and so does a stream that ends inside an adaptation field.

@@ -25,6 +25,8 @@
   packet.continuity_counter = head[3] & 0x0F;
   packet.adaptationFlags = 0;
   packet.pcrBase = 0;
+  // Right for a packet without an adaptation field; decodeAdaptation sets it for the others.
+  packet.payloadLength = VDPacketMTS::kPayloadSize;
 }
 
 // field[0] is the flags byte; the 33-bit PCR base is made of bytes 1 to 4 and the top bit of byte
@@ -32,6 +34,37 @@
 uint64_t pcrOf(const unsigned char* field) {
   return (uint64_t(field[1]) << 25) | (uint64_t(field[2]) << 17) | (uint64_t(field[3]) << 9) |
          (uint64_t(field[4]) << 1) | (field[5] >> 7);
+}
+
+// The 4 arrival bytes of a source packet: the top 2 bits are the copy permission and the low 30
+// the arrival time. A plain packet has no such bytes; arrival is then null and both report 0.
+void decodeArrival(const unsigned char* arrival, VDPacketMTS& packet) {
+  uint32_t word = 0;
+  if (arrival != nullptr) {
+    word = (uint32_t(arrival[0]) << 24) | (uint32_t(arrival[1]) << 16) |
+           (uint32_t(arrival[2]) << 8) | arrival[3];
+  }
+  packet.copyPermission = word >> 30;
+  packet.arrivalTime = word & 0x3FFFFFFF;
+}
+
+// length is the value of the field's length byte; got is how many of those bytes field really
+// holds, which is fewer when the data end inside the field.
+void decodeAdaptation(const unsigned char* field, int length, int got, VDPacketMTS& packet) {
+  if (got >= 1) {
+    packet.adaptationFlags = field[0];
+    // A PCR needs its flag (0x10) and 7 bytes: the flags byte plus 6 PCR bytes.
+    if ((field[0] & 0x10) && got >= 7) packet.pcrBase = pcrOf(field);
+  }
+  // 188 minus the 4 header bytes, the length byte and the field itself: a 7-byte field leaves
+  // 176. A field longer than the packet leaves no payload.
+  packet.payloadLength = length < 183 ? 183 - length : 0;
+}
+
+// Whether the packet whose first byte is at start is dropped as too short: it is kept only when
+// more than 184 bytes are left from there.
+bool endsTooSoon(VDByteStream& in, unsigned long long start) {
+  return in.getStreamLength() <= start + 184;
 }
 }  // namespace
 
@@ -49,9 +82,7 @@
   const unsigned char* at = buffered->peekWhole(length);
   if (at == nullptr) return false;
   const unsigned long long pos = buffered->getStreamPos();
-  // Same end test as the byte-wise path makes after reading its first 4 bytes, so both paths agree
-  // on which last packet is dropped.
-  if (buffered->getStreamLength() <= pos + 184) return false;
+  if (endsTooSoon(*buffered, pos)) return false;
   const unsigned char* head = length == 188 ? at : at + 4;
   if (head[0] != 0x47) return false;
   const int fieldLength = (head[3] & 0x20) ? head[4] : -1;
@@ -62,30 +93,14 @@
   // Numbering restarts whenever reading is back at the start of the data.
   if (pos == 0) packetCounter = 0;
   packet.packetNumber = packetCounter++;
-  if (length == 188) {
-    plainPackets = true;
-    packet.copyPermission = 0;
-    packet.arrivalTime = 0;
-  } else {
-    const uint32_t word = (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | at[3];
-    // The top 2 bits are the copy permission and the low 30 the arrival time.
-    packet.copyPermission = word >> 30;
-    packet.arrivalTime = word & 0x3FFFFFFF;
-  }
+  if (length == 188) plainPackets = true;
+  decodeArrival(plainPackets ? nullptr : at, packet);
   decodeHeader(head, packet);
   const unsigned char* payload = head + 4;
-  packet.payloadLength = VDPacketMTS::kPayloadSize;
   if (fieldLength >= 0) {
-    const unsigned char* field = head + 5;
-    if (fieldLength >= 1) {
-      packet.adaptationFlags = field[0];
-      // A PCR needs its flag (0x10) and 7 bytes: the flags byte plus 6 PCR bytes.
-      if ((field[0] & 0x10) && fieldLength >= 7) packet.pcrBase = pcrOf(field);
-    }
-    payload = field + fieldLength;
-    // 188 minus the 4 header bytes, the length byte and the field itself: a 7-byte field leaves
-    // 176.
-    packet.payloadLength = 183 - fieldLength;
+    // The whole field lies in the ring, so its length is also the number of bytes at hand.
+    decodeAdaptation(head + 5, fieldLength, fieldLength, packet);
+    payload = head + 5 + fieldLength;
   }
   if (packet.payloadLength > 0) std::memcpy(packet.payload, payload, static_cast<size_t>(packet.payloadLength));
   buffered->skipPeeked(length);
@@ -103,17 +118,12 @@
 
   unsigned char head[4];
   if (in->readBytes(4, head) < 4 || in->isEOS()) return false;
-  if (in->getStreamLength() <= in->getStreamPos() + 180) return false;
+  // The packet began 4 bytes back, before head was read.
+  if (endsTooSoon(*in, in->getStreamPos() - 4)) return false;
 
-  if (plainPackets || (atStart && head[0] == 0x47)) {
-    plainPackets = true;
-    packet.copyPermission = 0;
-    packet.arrivalTime = 0;
-  } else {
-    const uint32_t word = (uint32_t(head[0]) << 24) | (uint32_t(head[1]) << 16) |
-                          (uint32_t(head[2]) << 8) | head[3];
-    packet.copyPermission = word >> 30;
-    packet.arrivalTime = word & 0x3FFFFFFF;
+  if (atStart && head[0] == 0x47) plainPackets = true;
+  decodeArrival(plainPackets ? nullptr : head, packet);
+  if (!plainPackets) {
     // In a 192-byte packet the transport header follows the 4-byte arrival header.
     if (in->readBytes(4, head) < 4) return false;
   }
@@ -125,27 +135,19 @@
     throw VDException("Bad File Format: SYNC byte not found");
   }
   decodeHeader(head, packet);
-  packet.payloadLength = VDPacketMTS::kPayloadSize;
 
   if (packet.adaptationFieldPresent) {
     const int n = in->readByte();
     // 255 is the largest length the byte can hold; the field never holds more.
     unsigned char field[255];
     const int got = n > 0 ? in->readBytes(n, field) : 0;
-    if (got >= 1) {
-      packet.adaptationFlags = field[0];
-      if ((field[0] & 0x10) && got >= 7) packet.pcrBase = pcrOf(field);
-    }
-    // A length over 183 gives a negative payload length, which is cut to 0 below.
-    packet.payloadLength = 183 - n;
+    decodeAdaptation(field, n, got, packet);
   }
 
-  if (packet.payloadLength < 1) {
-    packet.payloadLength = packet.payloadLength < 0 ? 0 : packet.payloadLength;
-    return true;
+  if (packet.payloadLength > 0) {
+    // The payload length becomes the number of bytes actually read, which may be short at the end
+    // of the data.
+    packet.payloadLength = in->readBytes(packet.payloadLength, packet.payload);
   }
-  // The payload length becomes the number of bytes actually read, which may be short at the end of
-  // the data.
-  packet.payloadLength = in->readBytes(packet.payloadLength, packet.payload);
   return true;
 }
